The user path tests pass the root to UserPath as a bare 0, 1 or 2, while the comment above the sample folders lists those folders as game, data, user files. That order does not match the numbers, so a reader easily takes 0 for the game folder. The same loop over the three numbers is also written out again for each group of refused names. Make the UserPath tests say which root they mean, and state the every-root refusal in one place with a failure message that shows name, root and returned path. Every existing check must stay, including those on the numeric values.

These tests check names against three roots, and they select the root by number. In the table of names that resolve, a row such as {"Oblivion.ini", 2, kFolders.game + "Oblivion.ini"} makes sense only to someone who already knows that 2 is the game folder. The refusal tests loop over {0, 1, 2} and leave the reader to work out what that set covers.

The comment above kFolders makes this worse. It says the roots are given in order as game folder, data folder and user-file root, which is the field order of UserFolders. Read next to 0, 1 and 2, it suggests that 0 is the game folder, whereas 0 selects the user-file root, 1 the data folder and 2 the game folder. The comment is right about the initialiser and misleading about the numbers, so I want it to say explicitly that it describes the fields.

The program's header already declares kRootData and kRootGame, and the tests simply do not use them. It has no name for the user-file root, because every low byte other than 1 and 2 selects that folder. I therefore add a constant local to the test file, kRootUserFiles, with the value 0 that the tests already pass. Its comment says that 0 stands in for all of those numbers, so nobody takes it for the single valid value.

The second awkward point is the repeated loop. The names that could leave their root, the names with a zero byte, the device names and the device names inside longer paths each have their own loop over {0, 1, 2} around EXPECT_FALSE(UserPath(...)). The rule is the same in all four places: no root gives a path for this name. One function, ExpectRefusedOnEveryRoot, can state that rule, and each test then only supplies its names.

I considered a parameterised test suite with the root as the parameter. That would split the existing tests into several instances each and change their names, and the checks that do not depend on the root would be repeated for each root. A plain function keeps the tests and their lists where they are. Its one cost is that a failure points at the line inside the function instead of the line in the test, so the message has to identify the case by itself.

For that reason the function reports the name, the root number and the path that came back. Today the zero-byte checks stream only root, and the other refusal checks stream the name raw. Raw output is poor for names such as "COM\xB9", whose last byte is not ASCII, and for names that contain a zero byte. I pass the name and the returned path through ::testing::PrintToString, which quotes strings and escapes such bytes. Dereferencing path in the message is safe, because the streamed part is evaluated only when the expectation has failed, and it fails only when the optional holds a value.

The parameter type matters for the zero-byte test. Its names are std::string literals with the s suffix, so "..\0.txt"s is seven characters long, and a const char* parameter would reduce it to "..". The test would still pass, but it would no longer check that UserPath itself ends the name at the zero byte. With const std::string& the whole string reaches UserPath, as it does now. The plain literals in the other lists convert implicitly and contain no zero byte, so nothing is lost there.

Take "..\0.txt"s as an example. Under the present lines the loop calls UserPath with roots 0, 1 and 2 and expects an empty optional each time. Under the new lines ExpectRefusedOnEveryRoot makes the same three calls with kRootUserFiles, kRootData and kRootGame, which are 0, 1 and 2 in that order. If the data folder ever accepted the name, today's message would add just the number 1, while the new one would give the escaped name, root 1 and the path that was returned.

For a name that resolves, take the row with "..\\..\\ini\\x.ini". It passes 1 today and expects kFolders.data + "ini\\x.ini". With kRootData in the second column the argument is still 1 and the expected path is still C:\Game\Data\ini\x.ini. The row now shows that the root and the expected folder belong together, so a mismatched pair stands out when someone adds a case.

Using names instead of numbers has one risk. If somebody changed the value of kRootData, tests that use only the constant would follow it and keep passing, although callers that pass 1 would get a different folder. RootFolderCountsTheLowByteOnly is the right place to guard against that. I leave its calls on bare numbers such as 1, 257 and 2, and I add direct expectations that kRootData is 1 and kRootGame is 2. Both hold with the constants as they are declared.

The remaining bare roots are the zero-byte name that resolves to a.txt and the near misses such as COM10, which are checked on the user-file root. Both pass 0 and become kRootUserFiles, with the same expectation as before. I do not extend the near misses to the other roots, because that would be a new check and this work is about how the present ones are written.

The write path checks stay separate from the new function. UserWritePath takes no root, and the refused-name test checks it in its own loop with its own comment. Folding it into ExpectRefusedOnEveryRoot would also apply it to the device and zero-byte names, which goes beyond restating what is checked now. The outcome to confirm is that the same tests pass with the same names on the same roots.

@@ -12,9 +12,25 @@
 namespace varnik {
 namespace {
 
-// The roots in order: game folder, data folder and user-file root. Each ends in a backslash so a
-// cleaned name can be appended directly.
+// The folders in the order of the fields: game folder, data folder and user-file root. The root
+// numbers below follow a different order. Each folder ends in a backslash so a cleaned name can be
+// appended directly.
 const UserFolders kFolders{"C:\\Game\\", "C:\\Game\\Data\\", "C:\\Docs\\My Games\\Oblivion\\Varnik\\User Files\\"};
+
+// kRootData and kRootGame name the two numbers with a folder of their own. Every other low byte
+// selects the user-file root, and 0 stands for all of those here.
+constexpr int32_t kRootUserFiles = 0;
+constexpr int32_t kEveryRoot[] = {kRootUserFiles, kRootData, kRootGame};
+
+// Expects that UserPath gives no path for `name` on any of the three roots. The name is a
+// std::string so that one with a zero byte arrives whole, and a failure prints it escaped.
+void ExpectRefusedOnEveryRoot(const std::string& name) {
+  for (int32_t root : kEveryRoot) {
+    const std::optional<std::string> path = UserPath(kFolders, name, root);
+    EXPECT_FALSE(path) << ::testing::PrintToString(name) << " root " << root << " gives "
+                       << ::testing::PrintToString(*path);
+  }
+}
 
 TEST(UserPaths, CleanUserPathRewritesSlashesAndParentSegments) {
   const struct {
@@ -43,6 +59,10 @@
 }
 
 TEST(UserPaths, RootFolderCountsTheLowByteOnly) {
+  // The other tests select a root by name, so the numbers behind the names are pinned here, and
+  // the calls below keep the bare numbers.
+  EXPECT_EQ(kRootData, 1);
+  EXPECT_EQ(kRootGame, 2);
   EXPECT_EQ(RootFolder(kFolders, 1), kFolders.data);
   EXPECT_EQ(RootFolder(kFolders, 257), kFolders.data);
   EXPECT_EQ(RootFolder(kFolders, 2), kFolders.game);
@@ -61,8 +81,7 @@
   };
   // Refused are any segment of only dots and spaces, any colon (drive letters and stream names
   // alike) and names with two leading slashes. Each is refused on all three roots.
-  for (const char* name : refused)
-    for (int32_t root : {0, 1, 2}) EXPECT_FALSE(UserPath(kFolders, name, root)) << name << " root " << root;
+  for (const char* name : refused) ExpectRefusedOnEveryRoot(name);
   // The write path is always below the user-file root, and it applies the same refusals.
   for (const char* name : refused) EXPECT_FALSE(UserWritePath(kFolders, name)) << name;
 }
@@ -71,14 +90,12 @@
 // neither hide a ".." from the check nor reach the file system.
 TEST(UserPaths, NamesEndAtTheirFirstZeroByte) {
   using namespace std::string_literals;
-  for (int32_t root : {0, 1, 2}) {
-    EXPECT_FALSE(UserPath(kFolders, "..\0.txt"s, root)) << root;
-    EXPECT_FALSE(UserPath(kFolders, "a\\..\0\\b"s, root)) << root;
-    EXPECT_FALSE(UserPath(kFolders, "CON\0x"s, root)) << root;
-  }
+  ExpectRefusedOnEveryRoot("..\0.txt"s);
+  ExpectRefusedOnEveryRoot("a\\..\0\\b"s);
+  ExpectRefusedOnEveryRoot("CON\0x"s);
   // The zero byte ends the name, so the ".." after it neither triggers the refusal nor reaches the
   // path.
-  EXPECT_EQ(UserPath(kFolders, "a.txt\0..\\..\\x"s, 0), kFolders.userFileRoot + "a.txt");
+  EXPECT_EQ(UserPath(kFolders, "a.txt\0..\\..\\x"s, kRootUserFiles), kFolders.userFileRoot + "a.txt");
   EXPECT_EQ(CleanUserPath("a/b\0/c"s), "a\\b");
 }
 
@@ -93,18 +110,17 @@
     // the dot. COM and LPT take the digits 0 to 9, and the three high bytes listed here also count
     // as digits.
     EXPECT_TRUE(IsDeviceName(name)) << name;
-    for (int32_t root : {0, 1, 2}) EXPECT_FALSE(UserPath(kFolders, name, root)) << name << " root " << root;
+    ExpectRefusedOnEveryRoot(name);
   }
   // A device name is refused in any segment of the path, not only the last.
-  for (const char* name : {"sub\\CON", "CON\\x.txt", "a\\lpt3\\b", "a/aux.txt/b"}) {
-    for (int32_t root : {0, 1, 2}) EXPECT_FALSE(UserPath(kFolders, name, root)) << name << " root " << root;
-  }
+  for (const char* name : {"sub\\CON", "CON\\x.txt", "a\\lpt3\\b", "a/aux.txt/b"})
+    ExpectRefusedOnEveryRoot(name);
   for (const char* name : {"CONSOLE", "con1", "COM10", "LPT", "xCON", "NULL.txt", "com1x", "auxiliary.ini",
                            "COM.txt", "a.CON", "COM\xB4"}) {
     EXPECT_FALSE(IsDeviceName(name)) << name;
     // Near misses (longer names, prefixes, COM10, the device word as an extension or the fourth
     // high byte) are not devices and resolve normally.
-    EXPECT_TRUE(UserPath(kFolders, name, 0)) << name;
+    EXPECT_TRUE(UserPath(kFolders, name, kRootUserFiles)) << name;
   }
 }
 
@@ -114,15 +130,15 @@
     int32_t root;
     std::string path;
   } cases[] = {
-      {"a/b.txt", 0, kFolders.userFileRoot + "a\\b.txt"},
-      {"..\\..\\ini\\x.ini", 1, kFolders.data + "ini\\x.ini"},
-      {"Oblivion.ini", 2, kFolders.game + "Oblivion.ini"},
-      {"\\lead.txt", 0, kFolders.userFileRoot + "\\lead.txt"},
-      {".\\x..y\\..z", 0, kFolders.userFileRoot + ".\\x..y\\..z"},
-      {"*", 0, kFolders.userFileRoot + "*"},
-      {"a\\..\\", 0, kFolders.userFileRoot + "a\\"},
-      {"..\\", 0, kFolders.userFileRoot},
-      {"", 0, kFolders.userFileRoot},
+      {"a/b.txt", kRootUserFiles, kFolders.userFileRoot + "a\\b.txt"},
+      {"..\\..\\ini\\x.ini", kRootData, kFolders.data + "ini\\x.ini"},
+      {"Oblivion.ini", kRootGame, kFolders.game + "Oblivion.ini"},
+      {"\\lead.txt", kRootUserFiles, kFolders.userFileRoot + "\\lead.txt"},
+      {".\\x..y\\..z", kRootUserFiles, kFolders.userFileRoot + ".\\x..y\\..z"},
+      {"*", kRootUserFiles, kFolders.userFileRoot + "*"},
+      {"a\\..\\", kRootUserFiles, kFolders.userFileRoot + "a\\"},
+      {"..\\", kRootUserFiles, kFolders.userFileRoot},
+      {"", kRootUserFiles, kFolders.userFileRoot},
   };
   // A leading backslash, a "*" and ".." inside a segment name are kept as written. "..\" and an
   // empty name both resolve to the root itself.
